Arrays cannot pass through the raw byte conversions. StoreFromBytes gives a not-given Value for an array type code, whatever bytes come with it, and ReadAsBytes gives no bytes for an array, even when its elements are plain numbers. Arrays whose elements have a fixed size (numbers, truth values, date-times and subroutine addresses) should convert both ways as packed elements in order. A last element that is cut short should count its missing bytes as zero, and no bytes should give an empty array. AppendMemoryForm should keep refusing a whole array, because callers append elements themselves.

StoreFromBytes switches directly on the type code it receives. An array's code is its element code with kPointsToStorage set, so an array of shorts arrives as 0xA0000201 instead of kShort's 0x80000201. No case matches that value, so it reaches the default, whose comment names array types among the codes that give a not-given Value. The bytes are dropped without any sign that they could have been read.

ReadAsBytes has the same gap in the other direction. Its last branch accepts a numeric type or kBool, and IsNumericType explicitly excludes codes with the storage flag. An array therefore matches no branch, and the function returns the empty ByteSet it started with. A caller cannot tell that result from the bytes of an empty byte set.

The element rules already exist, so I do not need a new format. AppendMemoryForm defines the bytes of one fixed-size value, and the to-byte-set command already converts an array by calling it on each element in turn. If I define an array as those forms packed in order, with no count and no padding, ReadAsBytes uses the same layout as that command. StoreFromBytes then only has to split its input into pieces of the element size.

The split needs the size of one element before any element exists, so I want a small function from type code to byte count. Most entries are the obvious sizeof. Two need care: kBool takes a 32-bit word and not one byte, and kDateTime takes the size of its double day number. I considered measuring the size by building a zero element and appending it to a scratch ByteSet. That avoids a second table, but it allocates just to learn a constant. A table is easier to check, and it also lets ReadAsBytes reserve its output. The price is that the table must agree with AppendMemoryForm, which a round-trip test for each element type can enforce.

Each piece goes back through StoreFromBytes with the element code, so array elements follow the same rules as single values: any non-zero word is true, and a date-time is clamped. The recursion is one level deep, because the storage flag is removed before the element code is used. The Array constructor requires every element to have the declared element type, and it does, because the same code selects the conversion and labels the array.

The check for the storage flag belongs before the switch, since listing every flagged code as its own case would repeat the table. A flagged code whose remainder has no fixed size gives size 0, and the helper returns a not-given Value for it. That covers texts, byte sets and kEightByte, as well as a unit type code that happens to contain the flag bit, so none of these change. Texts and byte sets vary in length, and without a count or separator in the packed form there is no rule for where one ends and the next begins.

Take the bytes 01 00 FE FF with the code 0xA0000201. Today the result is a not-given Value, and reading an array holding the shorts 1 and -2 gives zero bytes. With the new behaviour the first call gives an Array of element type kShort holding 1 and -2, and ReadAsBytes on it returns 01 00 FE FF again.

A source that ends in the middle of an element needs a decision. With 01 00 05 and the same code, I keep the last byte as a short piece, and the result is 1 and 5. The conversion of a single value already treats missing bytes as zero, so dropping the tail or rejecting the input would make arrays stricter than their own elements. The opposite extreme is an empty source, which gives an array with no elements. It is still a given value, because the type is known and zero elements is a valid length.

The round trip preserves values, but not always the original bytes. A truth word 00 02 00 00 becomes true and is written back as 01 00 00 00, and a padded tail comes back at full element width. Both follow from reusing the single-value conversions.

I leave AppendMemoryForm alone. It returns false for a whole array, and the to-byte-set command probably relies on that result to tell fixed-size values from the rest. Its header comment also promises false for other types. The header comments on StoreFromBytes and ReadAsBytes will need a follow-up, because they still say that other types give a value that is not given, or nothing. One point remains to be checked: kPointsToStorage can also mark a variable, so any caller that passes such a code must be supplying element data and not an address.

Tests should pin down the round trip for each fixed-size element type, with truth values at four bytes each and date-times at eight. They should also cover the three-byte short array, the empty source giving a given but empty array, and a text array code still giving a not-given Value. An array of texts should still read as no bytes, and AppendMemoryForm should still return false for an array and leave its output untouched.

@@ -4,13 +4,20 @@
  * into bytes. The anonymous helpers copy bytes through std::bit_cast, so every conversion relies
  * on the static_assert that the native order is little-endian. No state is shared; each call works
  * on its arguments alone.
+ *
+ * The raw form of an array is the memory forms of its elements, packed in order without a count or
+ * padding. StoreFromBytes and ReadAsBytes handle arrays whose elements have a fixed size;
+ * AppendMemoryForm takes one element at a time and refuses a whole array.
  */
 #include "runtime/core/values/raw_value.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vorlix::core {
 namespace {
@@ -40,10 +47,50 @@
   return Text(bytes.begin(), end);
 }
 
+// The number of bytes AppendMemoryForm appends for a value of this type, or 0 when the type has no
+// fixed size there.
+std::size_t MemorySize(TypeCode type) {
+  using namespace type_codes;
+  switch (type) {
+    case kByte: return sizeof(std::uint8_t);
+    case kShort: return sizeof(std::int16_t);
+    case kInteger: return sizeof(std::int32_t);
+    case kLong: return sizeof(std::int64_t);
+    case kFloat: return sizeof(float);
+    case kDouble: return sizeof(double);
+    // A truth value takes a whole 32-bit word, not one byte.
+    case kBool: return sizeof(std::int32_t);
+    // A date-time is stored as its day number.
+    case kDateTime: return sizeof(double);
+    case kSubroutine: return sizeof(std::uint32_t);
+    default: return 0;
+  }
+}
+
+Value ArrayFromBytes(TypeCode element_type, std::span<const std::uint8_t> bytes) {
+  const std::size_t size = MemorySize(element_type);
+  // Without a fixed element size nothing tells where one element ends and the next begins.
+  if (size == 0) return Value();
+
+  std::vector<Value> elements;
+  elements.reserve((bytes.size() + size - 1) / size);
+  while (!bytes.empty()) {
+    // The last piece may be short; its missing bytes count as zero, so the three bytes 01 00 05
+    // read as shorts give 1 and 5.
+    const auto piece = bytes.first(std::min(size, bytes.size()));
+    elements.push_back(StoreFromBytes(element_type, piece));
+    bytes = bytes.subspan(piece.size());
+  }
+  return Array(element_type, std::move(elements));
+}
+
 }  // namespace
 
 Value StoreFromBytes(TypeCode type, std::span<const std::uint8_t> bytes) {
   using namespace type_codes;
+  // An array's code is its element code with the storage flag set, so no case below matches it.
+  if (PointsToStorage(type)) return ArrayFromBytes(WithoutStorageFlag(type), bytes);
+
   switch (type) {
     case kByte: return FromBytes<std::uint8_t>(bytes);
     case kShort: return FromBytes<std::int16_t>(bytes);
@@ -58,8 +105,8 @@
     case kText: return TextFromBytes(bytes);
     case kByteSet: return ByteSet(bytes.begin(), bytes.end());
     case kSubroutine: return SubroutineAddress{FromBytes<std::uint32_t>(bytes)};
-    // Unknown codes, including kEightByte, unit type codes and array types, give a not-given
-    // Value.
+    // Unknown codes, including kEightByte and unit type codes, give a not-given Value. Array types
+    // never get here.
     default: return Value();
   }
 }
@@ -100,6 +147,11 @@
   } else if (IsNumericType(value.type_code()) || value.type_code() == type_codes::kBool) {
     // An int16 of -2, for example, appends FE FF.
     AppendMemoryForm(value, bytes);
+  } else if (const Array* array = value.get_if<Array>()) {
+    // The shorts 1 and -2 give 01 00 FE FF. Elements without a fixed size, such as texts, append
+    // nothing, so an array of them gives no bytes.
+    bytes.reserve(array->elements().size() * MemorySize(array->element_type()));
+    for (const Value& element : array->elements()) AppendMemoryForm(element, bytes);
   }
   return bytes;
 }
